The scorpion fight test says that the scorpion is stung three times, by 40 of its 100 hit points each, but it only checks that a sting leaves 0 hit points. A scorpion felled by one sting would pass. Please have the test check the hit points left by each sting between the first strike and the respawn. The checks on where the blood spurt hits and where the webs are laid also read their numbers at hand-counted character offsets. Those numbers should be found from the log text itself, with the expected values unchanged.

The comment above the sting checks in the first test makes a precise claim: three stings, each taking 40 of 100 hit points, and none before the scorpion strikes. Two expectations follow it. One says that "stung by Player1" is absent from the output before strike, and the other says that "Scorpion: stung by Player1, 0 hit points left" appears somewhere after strike. The timing and the final value are therefore covered, but the number of stings and the damage of each one are not.

A concrete case shows the gap. If one sting took all 100 hit points, the output after strike would hold a single sting line ending in "0 hit points left", and both present expectations would pass. The same holds if five stings of 20 each brought the scorpion down. The correct sequence, by the comment's own arithmetic, is 60, then 20, then 0, because the third sting has only 20 left to take and the last line reports 0.

I want to compare the whole sequence rather than search for the 60 line, the 20 line and the 0 line in order. An ordered search would catch the single fatal sting, but it would accept an extra sting line between the expected ones. Collecting the number from each sting line into a vector and comparing it with {60, 20, 0} fixes both the count and the values in one expectation. A failure then also prints the sequence that was actually found. For the single fatal sting the vector is {0}, so the comparison fails.

The range needs care. I collect from strike up to back, the position of the "Scorpion: respawned at " step. Every step has already been asserted to be present, so both bounds are real positions. Stopping at back matters because the input script may go on to sting the scorpion in its second life, and such a sting says nothing about this defeat. I do not use the defeat line as the upper bound, because the fatal sting is probably logged beside it and I would rather not depend on which of the two comes first. When no further sting is found, After returns npos, which is not below any real position, so the loop ends.

To collect these values I have to read a number that follows a known text, and the second test already does that in an awkward way. It adds 44 to hit and 49 to laid, and those constants are simply the lengths of the texts that After has just searched for. Each length is thus kept twice, once as the text and once as a number that somebody counted. If the web text became one character shorter and the 49 stayed, sscanf would start one character into the coordinate, and a widow at -350 would be read as 350. The position check would then fail for a reason that has nothing to do with the widow.

A small helper that returns the output just behind a given text removes the counting and serves the sting reader as well. It takes the text and the position where After found it, and adds the length of the text. For the spurt text that is still 44, and for web traps 0 to 2 it is still 49, so the same characters reach sscanf as today. For npos it returns an empty string, so a missing line gives a failed read instead of a pointer outside the output.

I considered a more general reader that gathers every integer on a line, but it would ignore the separators. The present formats allow nothing but blanks between the coordinates and require a comma before the standing count, and loosening that would weaken the checks. I therefore keep both sscanf formats, the expected field counts and the tolerances as they are.

The existing expectation for "0 hit points left" stays too, because it pins the wording of the line, whereas the new comparison reads only the number. A sting line without a readable number is recorded as -1, so it shows up in the comparison instead of being skipped. The intermediate sting lines probably share the wording of the final one, differing only in the value. RunDemo takes fixed steps of game time, so the sequence should not vary with the load on the machine.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,27 @@
 size_t After(const ProgramRun& run, const std::string& text, size_t from)
 {
     return from == std::string::npos ? std::string::npos : run.output.find(text, from);
+}
+
+// The output right behind text, which After found at the position at; empty when at is npos.
+const char* Behind(const ProgramRun& run, const std::string& text, size_t at)
+{
+    return at == std::string::npos ? "" : run.output.c_str() + at + text.size();
+}
+
+// The hit points each sting by the player's character left the scorpion, in the order of the output,
+// for the stings logged at or after from and before to; -1 for a sting that names no number.
+std::vector<int> HitPointsLeft(const ProgramRun& run, size_t from, size_t to)
+{
+    const std::string sting = "Scorpion: stung by Player1, ";
+    std::vector<int> hitPoints;
+    for (size_t at = After(run, sting, from); at < to; at = After(run, sting, at + sting.size()))
+    {
+        int points = 0;
+        const bool read = sscanf(Behind(run, sting, at), "%d", &points) == 1;
+        hitPoints.push_back(read ? points : -1);
+    }
+    return hitPoints;
 }
 } // namespace
 
@@ -46,6 +68,9 @@
     // Stung three times, by 40 of its 100 hit points each, and only once it had come to strike.
     EXPECT_EQ(std::string::npos, run.output.substr(0, strike).find("stung by Player1")) << run.output;
     EXPECT_NE(std::string::npos, After(run, "Scorpion: stung by Player1, 0 hit points left", strike)) << run.output;
+    // The third sting finds only 20 left to take. Stings after the respawn belong to its next life.
+    const std::vector<int> expectedHitPoints = {60, 20, 0};
+    EXPECT_EQ(expectedHitPoints, HitPointsLeft(run, strike, back)) << run.output;
     // Back in the patrol after its respawn.
     EXPECT_NE(std::string::npos, After(run, "in Patrol", back)) << run.output;
 }
@@ -63,12 +88,13 @@
     EXPECT_TRUE(run.Has("Lizard: BurrowLizard guards the burrow, spurts blood up to 250 cm")) << run.output;
     const size_t fired = After(run, "Lizard: spurts blood at BurrowScorpion from -100 20 -560", 0);
     const size_t heard = After(run, "Scorpion: hit by a BloodSpurt", fired);
-    const size_t hit = After(run, "Projectile BloodSpurt hit BurrowScorpion at ", fired);
+    const std::string hitText = "Projectile BloodSpurt hit BurrowScorpion at ";
+    const size_t hit = After(run, hitText, fired);
     ASSERT_NE(std::string::npos, heard) << run.output;
     ASSERT_NE(std::string::npos, hit) << run.output;
     // Where the scorpion stands in its slot beside the player's character, 70 cm from it.
     int x = 0, y = 0, z = 0;
-    ASSERT_EQ(3, sscanf(run.output.c_str() + hit + 44, "%d %d %d", &x, &y, &z)) << run.output.substr(hit, 80);
+    ASSERT_EQ(3, sscanf(Behind(run, hitText, hit), "%d %d %d", &x, &y, &z)) << run.output.substr(hit, 80);
     EXPECT_NEAR(130, x, 25);
     EXPECT_NEAR(-610, z, 25);
     // Never its shooter. The player's character, which the input walks about beside the scorpion, may
@@ -81,10 +107,11 @@
     for (int web = 0; web < 3; ++web)
     {
         SCOPED_TRACE(web);
-        laid = After(run, "BlackWidowEntity BurrowWidow: lays web trap " + std::to_string(web) + " at ", laid);
+        const std::string laidText = "BlackWidowEntity BurrowWidow: lays web trap " + std::to_string(web) + " at ";
+        laid = After(run, laidText, laid);
         ASSERT_NE(std::string::npos, laid) << run.output;
         int x = 0, y = 0, z = 0, standing = 0;
-        ASSERT_EQ(4, sscanf(run.output.c_str() + laid + 49, "%d %d %d, %d standing", &x, &y, &z, &standing))
+        ASSERT_EQ(4, sscanf(Behind(run, laidText, laid), "%d %d %d, %d standing", &x, &y, &z, &standing))
             << run.output.substr(laid, 80);
         // Where the widow stands, not at the level's origin.
         EXPECT_NEAR(-350, x, 5);
